Requests sent through `apiFetch` or `sendWithBearer` cannot replace the headers the client adds. A caller that sends a body with its own Content-Type ends up with two, the first claiming JSON, and a caller with its own Authorization also gets the stored token added. Let the caller's header take the place of the built-in one, in any letter case. A request with its own Authorization should not need the stored token, and its 401 or 403 should go to the caller without touching the signed-in session. Requests without these headers must go out as today.

`apiFetch` builds its header list in a fixed order. It puts `Content-Type: application/json` first whenever `request.body` is set, then appends each of the caller's headers, and finally appends `Authorization` once `getToken` has delivered a token. No step checks whether the caller already supplied a header of the same name. `ApiRequest` has a `headers` field, so a caller can state a preference, but for these two names the result is a second header instead of a replacement.

A concrete input shows the first half of the problem. Take a request with the body `a,b`, the headers `X-Trace: 7` and `content-type: text/csv`, and a stored token `t1`. The present code sends `Content-Type: application/json`, `X-Trace: 7`, `content-type: text/csv` and `Authorization: Bearer t1`, in that order. The body is described twice, and the first description is wrong. Which one counts depends on whatever reads the request at the other end.

The second half concerns credentials. Take a GET without a body that carries `Authorization: Bearer t2` while the store holds `t1`. Both `apiFetch` and `sendWithBearer` check only that the token they read is not empty before they append it. The request therefore leaves with `Bearer t2` and then `Bearer t1`. A caller that deliberately names other credentials has no way to send them alone through these two functions.

For `apiFetch` there is a further consequence, because every response passes through `onSharedResponse` before the caller sees it. The `sessionExpired` signal is documented as meaning that the shared request function cleared the session after a 401. That makes sense when the stored token was the credential being tested. If the caller sent its own, a 401 says nothing about the stored token, and signing the user out because of it would be wrong. Simply suppressing the second header would leave this trap in place, so the two matters have to be settled together.

I want the rule to be that the caller's header wins by its presence alone. The obvious alternative is a new field on `ApiRequest`, such as a content type or a switch for the token. That would add a second way to say what `headers` already says, and it would touch a declaration that other code relies on. Reading the existing field keeps every call compiling as it does now.

Header names have to be compared without regard to letter case, otherwise `content-type` would slip past a check for `Content-Type`. The platform layer already has `equalsIgnoreCase`, which requires equal length and equal letters. The local `containsIgnoreCase` would be the wrong tool here, because it looks for a word inside a text and would accept `X-Content-Type-Options` as a match. I wrap the comparison in a small predicate called `named`, so that both lookups share it.

For the content type, `placeContentType` handles both outcomes. If no such header exists, it inserts the JSON default at the front, which gives the same list as today. If one exists, `std::rotate` moves it to the front and shifts the headers before it back by one place, so the others keep their relative order. I prefer this to leaving the header where the caller put it, because `ApiRequest` documents the caller's headers as following Content-Type, and that order then still holds. The first example now goes out as `content-type: text/csv`, `X-Trace: 7`, `Authorization: Bearer t1`, with the caller's spelling of the name untouched.

The function runs only when `request.body` is set, as the present condition does. A caller that gives a Content-Type without a body keeps it exactly where it stood in the list, and no default appears. If a caller lists Content-Type twice, the first one moves to the front and the second stays among the rest. I do not try to merge them, because both are the caller's own choice.

For credentials, `hasOwnCredentials` asks whether any header is named `Authorization`. It ignores the value, so an empty value also counts as the caller's decision and no token is added. When it is true, both functions call `send` directly and return before `getToken`. In the second example the request carries only `Bearer t2`, and a 401 arrives in the caller's `done` without any shared reaction.

Returning before `getToken` is more than a shortcut. The secret store is documented as something that can take long or never answer, and a request that does not need the stored token has no reason to wait for it. The visible effect is that such a request reaches the HTTP client during the call itself. `HttpClient::send` promises that its callback never runs inside `send`, so the caller still gets its answer later on the loop.

I leave out both shared reactions for these requests, the 403 as well as the 401. A banned answer describes the account behind the credentials that were sent, and that need not be the account that is signed in. `sendWithBearer` already leaves statuses to its caller, so there is precedent for the arrangement. A caller that wants the banned check can still apply `isBannedAnswer` to the response, as the session code already does.

The life check needs a moment of care. In the ordinary `apiFetch` path the response callback tests `alive` before it calls `onSharedResponse`. The new direct path passes `done` straight to `send`, exactly as `sendWithBearer` does today once it has the token. The opening comment says that every callback checks the life token, so `send` probably does this for its own callback, but that has to be confirmed because the direct path relies on it.

Existing callers should notice little. The storage-key and realtime-token requests pass an empty `ApiRequest{}` to `sendWithBearer`, and the legacy import passes one to `apiFetch`, so they have no headers that could match. The receipt parser fills in its own request, and I still have to check whether it sets a Content-Type. If it does, it will send one such header where it sent two. `post` and `put` take no headers, so their JSON type stays, and I adjust the comment there to send bodies of other types to `apiFetch`.

A test should pin the full header list for the CSV example, with the lower-case name, to fix the order and the single occurrence together. A second case should send an own `Authorization` through both functions with a token in the store, and expect exactly one such header. For `apiFetch`, a 401 to that request should leave the stored token in place and raise no `sessionExpired`, and a banned 403 should raise no `accountBanned`, while `done` still receives each response. A plain request with a body and a token should keep its present list, which guards the default path.

@@ -2,8 +2,10 @@
  * Sends requests to the account server through the platform HTTP client, adding the session token
  * read from the secret store. apiFetch handles ordinary calls: it orders the headers, adds the
  * bearer token, and applies the shared 401 and 403 reactions to each response before handing the
- * result on. Every callback checks the life token, so one that finishes after the client is
- * destroyed does nothing.
+ * result on. A Content-Type or Authorization header that the caller gives takes the place of the
+ * one added here; a request with an Authorization of its own neither reads the stored token nor
+ * triggers the shared reactions. Every callback checks the life token, so one that finishes after
+ * the client is destroyed does nothing.
  */
 #include "account/api_client.hpp"
 
@@ -14,8 +16,41 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace quavel::account {
+
+namespace {
+
+// Matches the headers of that name, in any letter case.
+auto named(std::string_view name) {
+    return [name](const auto& header) { return platform::equalsIgnoreCase(header.first, name); };
+}
+
+// Puts Content-Type in front of the other headers: the caller's own when it gave one, otherwise
+// the JSON default. The other headers keep their order.
+void placeContentType(platform::HttpHeaders& headers) {
+    const auto own = std::find_if(headers.begin(), headers.end(), named("Content-Type"));
+    if (own == headers.end()) {
+        headers.emplace(headers.begin(), "Content-Type", "application/json");
+    } else {
+        std::rotate(headers.begin(), own, own + 1);
+    }
+}
+
+// True when the caller gave an Authorization header, whatever its value. The stored token is then
+// neither needed nor added.
+bool hasOwnCredentials(const ApiRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), named("Authorization"));
+}
+
+// Adds the bearer header only when a token exists, and wipes the local copy either way.
+void addBearer(platform::HttpHeaders& headers, std::string& token) {
+    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+    platform::wipe(token);
+}
+
+} // namespace
 
 ApiClient::ApiClient(const ApiConfig& config, platform::HttpClient& http, platform::SecretStore& secrets,
                      platform::KeyValueStore& settings, platform::Logger& logger, AccountEvents& events,
@@ -64,25 +99,30 @@
 }
 
 void ApiClient::sendWithBearer(const std::string& path, ApiRequest request, Done done) {
-    // Adds the header only when a token exists, wipes the local copy, and sends without
-    // Content-Type or the shared status reactions.
+    // Adds no Content-Type and applies none of the shared status reactions. The stored token is
+    // read only when the caller gave no Authorization of its own.
+    if (hasOwnCredentials(request)) {
+        send(path, std::move(request), std::move(done));
+        return;
+    }
     getToken([this, path, request = std::move(request), done = std::move(done)](std::string token) mutable {
-        if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-        platform::wipe(token);
+        addBearer(request.headers, token);
         send(path, std::move(request), std::move(done));
     });
 }
 
 void ApiClient::apiFetch(const std::string& path, ApiRequest request, Done done) {
-    platform::HttpHeaders headers;
-    // Content-Type comes first and only when there is a body, then the caller's headers, then
-    // Authorization once the token is read.
-    if (request.body) headers.emplace_back("Content-Type", "application/json");
-    for (auto& header : request.headers) headers.push_back(std::move(header));
-    request.headers = std::move(headers);
+    // With a body, Content-Type comes first, then the caller's other headers, then Authorization
+    // once the token is read. Without a body no Content-Type is added.
+    if (request.body) placeContentType(request.headers);
+    if (hasOwnCredentials(request)) {
+        // The answer says nothing about the stored token or its account, so every status is left
+        // to the caller, and the request does not wait for the secret store.
+        send(path, std::move(request), std::move(done));
+        return;
+    }
     getToken([this, path, request = std::move(request), done = std::move(done)](std::string token) mutable {
-        if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-        platform::wipe(token);
+        addBearer(request.headers, token);
         send(path, std::move(request), [this, path, done = std::move(done), alive = life_.watch()](platform::HttpResult result) {
             if (alive.expired()) return;
             // The shared reactions run before the caller sees the response, so on a 401 clearing
@@ -94,6 +134,8 @@
 }
 
 void ApiClient::onSharedResponse(const std::string& path, const platform::HttpResult& result) {
+    // Both reactions concern the signed-in session, so apiFetch does not come here for a request
+    // that carried the caller's own Authorization.
     // A transport failure with no response triggers neither reaction.
     if (!result.response) return;
     const int status = result.response->status;
@@ -116,8 +158,9 @@
 void ApiClient::post(const std::string& path, std::optional<Json> body, Done done) {
     ApiRequest request;
     request.method = "POST";
-    // post and put always send a body, "{}" by default, so they always carry Content-Type; get and
-    // del send none.
+    // post and put always send a body, "{}" by default, and take no headers, so they always carry
+    // the JSON Content-Type; a body of another type goes through apiFetch with its own header. get
+    // and del send no body.
     request.body = body ? body->dump() : std::string("{}");
     apiFetch(path, std::move(request), std::move(done));
 }
